LeggiProdotto accepts a file or folder however long its path inside the product folder is. Many Windows programs stop at paths of 259 characters, and folders must be 12 shorter, so the publisher can ship something the customer cannot unpack or open. Report a path that is too long as a problem, with its length and the maximum, counting characters as Windows does and leaving 80 for the folder the customer extracts into. Such an entry stays out of the product's entries. A folder that is too long is reported once, without going through what it holds.

LeggiProdotto is where the publisher learns that something in the product folder will not arrive intact on the customer's machine. The checks in front of me look at a single component of the name, at the kind of entry, and at pairs of names that Windows would take for one. None of them looks at how long `relativo` is. Once an entry is a regular file or a folder and its lowercased name is new in `perMinuscolo`, it becomes a VoceProdotto.

The length matters because ordinary Windows programs work within MAX_PATH, which is 260 including the closing zero, so 259 usable characters. Creating a folder is stricter, since Windows wants room left for an 8.3 name of 12 characters, which brings a folder down to 247. A deep tree built on another system can pass those limits without anyone noticing. Whether our own extractor copes with longer paths still has to be checked, but the programs that open the files afterwards often do not.

The product folder only gives the relative part of the path, because the customer chooses where to extract. I therefore have to reserve something for the destination, and 80 characters, separator included, is a reasonable allowance for a folder under a user's profile. That leaves 179 characters for a file and 167 for a folder. The reserve is a judgement and not a Windows rule, so it deserves its own named constant with the two maxima derived from it. Someone who wants a different allowance then changes one number.

The unit of measure needs care. `relativo` is UTF-8, while Windows counts UTF-16 units, so `relativo.size()` would be wrong for accented names. A path of 100 letters "à" is 200 bytes but only 100 units, and a byte count would refuse it for no reason. noce::DecodificaUtf8 already walks a string one code point at a time, so I can count one unit per code point and two for those above 0xFFFF. A malformed sequence gives nothing but still advances by one byte, so the loop always ends, and counting it as one unit is harmless.

I considered putting the test into ProblemaNome, but that function receives one component and knows neither the whole path nor whether the entry is a folder. The check belongs in the loop, after the test that rules out special files, because by then the kind is known. A symbolic link with a long path therefore keeps its own message, which is the more useful one. It also comes before the insertion into `perMinuscolo`, so an entry refused for its length does not take part in the comparison of names.

For a folder that is too long I report the folder and call disable_recursion_pending. Without that, a folder of 170 characters holding a hundred files would produce a long list of complaints with a single cause. It would also behave oddly: `a.txt` inside it has a path of 176 characters, which is within the file maximum, so it would be accepted even though its folder cannot be made. The cost is that other problems inside that folder appear only after it has been shortened, which I find acceptable.

Take a file `docs/` followed by 185 letters, 190 characters in all. Today it passes the kind test, goes into `perMinuscolo` and ends up among the entries with no complaint. With the check it is left out of `voci`, and `problemi` gains its path followed by "percorso di 190 caratteri, troppo lungo per Windows (massimo 179)". A file of exactly 179 characters is still accepted, and so is a folder of exactly 167.

Since the loop now needs to know in several places whether the entry is a folder, I compute it once from `stato` as `eCartella` and use it for the kind test, the length check and `v.cartella`. The parameter is already called `cartella`, so a different name avoids shadowing it. The value is the same as before, so the entries that are accepted keep their fields. The release tool's main and the tests read the same Prodotto as before; a product with overlong paths simply comes back with more in `problemi`, which probably stops the release as the other problems do.

Tests should pin the boundaries: a file at 179 and at 180 characters, and a folder at 167 and at 168. One case should use accented letters whose byte count exceeds the maximum while the UTF-16 count does not, and another a character above 0xFFFF, which counts as two. A last one should put a short file inside a folder that is too long and expect exactly one problem, with neither of the two among the entries.

@@ -1,7 +1,9 @@
 #include "Prodotto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <system_error>
 
 #include "../unzip/NomeVoce.h"
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The longest path most Windows programs open: MAX_PATH less the closing zero.
+constexpr std::size_t MassimoWindows = 259;
+// Windows makes a folder only if an 8.3 name still fits below it.
+constexpr std::size_t RiservaNomeBreve = 12;
+// Left to the folder the customer extracts into, its final separator included.
+constexpr std::size_t RiservaDestinazione = 80;
+// What remains for a path inside the archive.
+constexpr std::size_t MassimoFile = MassimoWindows - RiservaDestinazione;
+constexpr std::size_t MassimoCartella = MassimoFile - RiservaNomeBreve;
+
 // Why one component of a name cannot travel in the archive; empty when it can.
 std::string ProblemaNome(const std::string& parte) {
     if (!noce::Utf8Valido(parte)) return "nome non in UTF-8";
@@ -21,6 +33,25 @@
     // inside a name here would make folders there.
     if (parte.find('\\') != std::string::npos) return "barra rovesciata in un nome";
     return estrattore::LeggiNomeVoce(parte).rifiuto;
+}
+
+// The length of a UTF-8 text as Windows counts it, in UTF-16 units.
+std::size_t LunghezzaWindows(const std::string& testo) {
+    std::size_t unita = 0;
+    for (std::size_t i = 0; i < testo.size();) {
+        const auto cp = noce::DecodificaUtf8(testo, i);
+        unita += cp && *cp > 0xFFFF ? 2 : 1;
+    }
+    return unita;
+}
+
+// Why a whole path is too long for the customer's machine; empty when it fits.
+std::string ProblemaLunghezza(const std::string& relativo, bool eCartella) {
+    const std::size_t massimo = eCartella ? MassimoCartella : MassimoFile;
+    const std::size_t lunghezza = LunghezzaWindows(relativo);
+    if (lunghezza <= massimo) return "";
+    return "percorso di " + std::to_string(lunghezza) + " caratteri, troppo lungo per Windows (massimo " +
+           std::to_string(massimo) + ")";
 }
 
 }  // namespace
@@ -54,8 +85,16 @@
             p.problemi.push_back(relativo + ": collegamento simbolico (copiare il file stesso)");
             continue;
         }
-        if (!fs::is_regular_file(stato) && !fs::is_directory(stato)) {
+        const bool eCartella = fs::is_directory(stato);
+        if (!fs::is_regular_file(stato) && !eCartella) {
             p.problemi.push_back(relativo + ": né un file né una cartella");
+            continue;
+        }
+        const std::string troppoLungo = ProblemaLunghezza(relativo, eCartella);
+        if (!troppoLungo.empty()) {
+            p.problemi.push_back(relativo + ": " + troppoLungo);
+            // Nothing below a folder that cannot be made would arrive: one problem says it.
+            if (eCartella) it.disable_recursion_pending();
             continue;
         }
         auto [gia, nuovo] = perMinuscolo.emplace(noce::MinuscoloNome(relativo), relativo);
@@ -66,7 +105,7 @@
         VoceProdotto v;
         v.nome = relativo;
         v.percorso = e.path();
-        v.cartella = fs::is_directory(stato);
+        v.cartella = eCartella;
         v.eseguibile = !v.cartella && (stato.permissions() & (fs::perms::owner_exec | fs::perms::group_exec |
                                                               fs::perms::others_exec)) != fs::perms::none;
         p.voci.push_back(std::move(v));
